When one of the four failed-save cases for the breeding dialogs goes wrong, the test output says too little about the cause. A dialog without its name or description field is used through a null pointer. A group or mating entry that could not be stored beforehand, or a partner missing from the choice, passes unremarked and shows up later as some other failure. The checks of the store answer just yes or no. We want each of these preparation problems reported where it happens, and a failed case to show what its store checks found. Passing cases should behave as they do now.

The four cases share one check, `checkFailedSave`, which receives a factory, a reader and a yes-or-no question to the store. When it fails, the person reading the output has to find out whether the dialog misbehaved or whether the test never set up the situation it claims to test. The present lines do not help with that distinction, because the factories ignore the results of their own steps and the store checks drop the value they compared.

The roughest place is the group dialog. `groupDialog` calls `findChild` for the field `name` and calls `setText` on the result directly, and it does the same with `description`. `findChild` returns nullptr when there is no such child, so renaming an object in the dialog leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which field is missing and without running the cases that follow.

The two readers for the group cases have the same weakness, since they also dereference the result of `description(d)`. Protecting only the factory would therefore just move the crash to the moment the input is read. I want one lookup that reports a missing field by widget class and object name, used by both the factory and the reader. The factory then skips the field it cannot fill, and the reader returns a null text.

The steps that store something come next. `addZuchtgruppe` is declared to return null when the group could not be stored, and `addZuchtpaar` does the same for an entry. Today the first result is discarded and the second goes through `simplified()` into `entryId()`. If that id is empty, `ZuchtInDlg` opens a new entry instead of the one to change, so `ChangedMatingEntry` would quietly exercise the wrong situation. An expectation right after each call names the problem, and the store's `failureText()` supplies the reason.

The partner choice is similar. Suppose the combo box does not list Max: `findText` returns -1, `setCurrentIndex(-1)` leaves no partner selected, and the present lines carry on in silence. OK then probably refuses the input, and the failure looks like a defect in saving. With the new lines the same -1 still goes to `setCurrentIndex`, but first an expectation fails, saying that Max is not among the partners offered and how many there are. A count of 0 points to empty lists, while a larger one suggests that only Max is missing.

I use non-fatal expectations for all of this. The factories return a `std::unique_ptr<QDialog>`, and the fatal assertions of GoogleTest contain a plain `return`, so they work only in functions returning void. Throwing an exception would be possible, but it would hide later findings from the same case. Returning the dialog only partly filled is acceptable, because the case is already marked as failed and `checkFailedSave` still receives a real dialog.

The store checks need different treatment. `checkFailedSave` makes each write of the save fail in turn and then expects the input to be stored once OK succeeds, so a negative answer is probably correct for several of the calls. An expectation inside `groupStored` would break cases that pass today, and printing every negative answer would fill the output of healthy runs. The checks should therefore only record what they read, and the record should appear solely when the case has failed.

That record is a static list, the same device `entryId()` already uses to share a value with a function that takes no arguments. I keep every reading in order instead of only the latest one. After a non-fatal failure the shared check may well go on, so the last reading need not belong to the moment that failed. The test body clears the list before each case, because otherwise the readings of `NewGroup` would turn up under `ChangedGroup`. Once `checkFailedSave` returns, `HasFailure()` decides whether the list is shown.

The value read matters more than the comparison. For the group, take a stored description that is empty where "ruhige Tiere" is expected: today `groupStored` yields false and nothing else. The new lines still yield false, and they also record `description of the group: ""`. If no group of that name exists, the record holds null texts, and the note should read `a null text`. Those two situations have different causes, which is why the quoting helper keeps null and empty apart.

The mating checks currently sit in lambdas inside the parameter table. With a note to write they outgrow that place, so I turn them into functions next to `groupStored`. The check for a new entry asks `hasCurrentStammZuchtpaar(false)`, whose answer depends on which animal is current, so its note includes that animal's name. If something had made another animal current, the reason would be readable at once. The check for a changed entry notes the id and the together date, which it still compares with "01.01.2025".

One comment has to follow. In `entryId()` it speaks of a stored-check lambda, which will no longer exist, so it should simply say stored check. The case names, the dialogs, the typed texts and the comparisons keep their values, and the functions fit the `std::function` members of `FailedSave` just as `groupStored` already does. The readers for the remark can stay as they are, since they use the dialog's own accessor and not a lookup by name.

No separate test is needed, because these lines are test code and the four cases exercise every new function on their normal path. What they pin down is that the preparation succeeds: both stores return an id, both fields exist and Max is listed. All of that already has to hold for the cases to do what they claim. To see the messages themselves, I would temporarily misspell an object name or ask for a partner who does not exist, and read the output.

@@ -29,10 +29,34 @@
 
 ObjectDataStore &store() { return ObjectDataStore::instance(); }
 
-// Looks the field up by object name; findChild gives nullptr when the dialog has no such child.
-QTextEdit *description(QDialog &dialog)
+// A text as a message shows it: a null text and an empty one can be told apart.
+QString quoted(const QString &text)
 {
-    return dialog.findChild<QTextEdit *>(QStringLiteral("description"));
+    return text.isNull() ? QStringLiteral("a null text") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the store checks of the running case read, in order. Some of them rightly find nothing, so
+// they only note it here; the test shows the notes of a failed case.
+QStringList &storeReads()
+{
+    static QStringList reads;
+    return reads;
+}
+
+// Looks the field up by object name; a missing one is reported and gives nullptr.
+template<typename Field>
+Field *namedField(QDialog &dialog, const QString &name)
+{
+    auto *field = dialog.findChild<Field *>(name);
+    if (!field)
+        ADD_FAILURE() << "The dialog has no " << Field::staticMetaObject.className() << " named " << name.toStdString();
+    return field;
+}
+
+QString descriptionText(QDialog &dialog)
+{
+    const auto *field = namedField<QTextEdit>(dialog, QStringLiteral("description"));
+    return field ? field->toPlainText() : QString();
 }
 
 // For an existing group the group is stored first and the dialog is opened on its name; a new
@@ -42,24 +66,29 @@
     if (existing) {
         ZUCHTGRUPPE_ group;
         group.bez = QStringLiteral("Rote Linie");
-        store().breeding().addZuchtgruppe(group);
+        const QString id = store().breeding().addZuchtgruppe(group);
+        EXPECT_FALSE(id.isNull()) << "The group to change was not stored: " << store().failureText().toStdString();
     }
     auto dialog = std::make_unique<ZLDlg>(nullptr, existing ? QStringLiteral("Rote Linie") : QString());
-    dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Rote Linie"));
-    description(*dialog)->setPlainText(QStringLiteral("ruhige Tiere"));
+    if (auto *name = namedField<QLineEdit>(*dialog, QStringLiteral("name")))
+        name->setText(QStringLiteral("Rote Linie"));
+    if (auto *text = namedField<QTextEdit>(*dialog, QStringLiteral("description")))
+        text->setPlainText(QStringLiteral("ruhige Tiere"));
     return dialog;
 }
 
 bool groupStored()
 {
     // True only when the stored group of that name carries the description typed into the dialog.
-    return store().breeding().getZuchtgruppeByName(QStringLiteral("Rote Linie")).description == QLatin1String("ruhige Tiere");
+    const QString stored = store().breeding().getZuchtgruppeByName(QStringLiteral("Rote Linie")).description;
+    storeReads().append(QStringLiteral("description of the group: %1").arg(quoted(stored)));
+    return stored == QLatin1String("ruhige Tiere");
 }
 
 // Dora is the current animal, Max a breeding male; the entry of the changed-entry case.
 QString &entryId()
 {
-    // Static so that the factory and the stored-check lambda, which runs later and takes no
+    // Static so that the factory and the stored check, which runs later and takes no
     // arguments, see the same id.
     static QString id;
     return id;
@@ -81,19 +110,48 @@
         entry.female = dora;
         entry.male = max;
         entryId() = store().breeding().addZuchtpaar(entry).simplified();
+        EXPECT_FALSE(entryId().isEmpty())
+            << "The mating entry to change was not stored: " << store().failureText().toStdString();
     }
     // An empty id opens a new entry; the stored entry's id opens that entry for changing.
     auto dialog = std::make_unique<ZuchtInDlg>(nullptr, entryId(), QString());
     // findText gives -1 when Max is not listed, and setCurrentIndex(-1) leaves no partner
     // selected.
-    dialog->partnerChoice()->setCurrentIndex(dialog->partnerChoice()->findText(QStringLiteral("Max")));
+    QComboBox *partners = dialog->partnerChoice();
+    const int maxRow = partners->findText(QStringLiteral("Max"));
+    EXPECT_GE(maxRow, 0) << "Max is not among the " << partners->count() << " partners offered";
+    partners->setCurrentIndex(maxRow);
     dialog->remarkField()->setPlainText(QStringLiteral("ruhig"));
     // The changed-entry check expects this date stored as the text "01.01.2025".
     dialog->togetherField()->setDate(QDate(2025, 1, 1));
     return dialog;
 }
 
-TEST_P(FailedSaveTest, KeepsTheDialogOpenWithItsInput) { checkFailedSave(GetParam()); }
+// The answer depends on the current animal, so the note names it.
+bool newEntryStored()
+{
+    const bool found = store().stock().hasCurrentStammZuchtpaar(false);
+    storeReads().append(QStringLiteral("mating entry of the current animal %1: %2")
+                            .arg(quoted(store().stock().getCurrentStammtier().name),
+                                 found ? QStringLiteral("found") : QStringLiteral("none")));
+    return found;
+}
+
+bool changedEntryStored()
+{
+    const QString stored = store().breeding().getZuchtpaar(entryId()).togetherText;
+    storeReads().append(QStringLiteral("together date of the entry %1: %2").arg(quoted(entryId()), quoted(stored)));
+    return stored == QLatin1String("01.01.2025");
+}
+
+TEST_P(FailedSaveTest, KeepsTheDialogOpenWithItsInput)
+{
+    storeReads().clear();
+    checkFailedSave(GetParam());
+    if (HasFailure())
+        ADD_FAILURE() << "Store checks made in this case: " << storeReads().size() << "\n"
+                      << storeReads().join(QLatin1Char('\n')).toStdString();
+}
 
 // The new mating entry is looked for on the current animal, Dora; failedSaveName gives each
 // instance its name.
@@ -101,15 +159,15 @@
     Dialogs, FailedSaveTest,
     ::testing::Values(
         FailedSave{"NewGroup", [](DataFolderBuilder &) { return groupDialog(false); },
-                   [](QDialog &d) { return description(d)->toPlainText(); }, groupStored},
+                   descriptionText, groupStored},
         FailedSave{"ChangedGroup", [](DataFolderBuilder &) { return groupDialog(true); },
-                   [](QDialog &d) { return description(d)->toPlainText(); }, groupStored},
+                   descriptionText, groupStored},
         FailedSave{"NewMatingEntry", [](DataFolderBuilder &folder) { return matingDialog(folder, false); },
                    [](QDialog &d) { return static_cast<ZuchtInDlg &>(d).remarkField()->toPlainText(); },
-                   [] { return store().stock().hasCurrentStammZuchtpaar(false); }},
+                   newEntryStored},
         FailedSave{"ChangedMatingEntry", [](DataFolderBuilder &folder) { return matingDialog(folder, true); },
                    [](QDialog &d) { return static_cast<ZuchtInDlg &>(d).remarkField()->toPlainText(); },
-                   [] { return store().breeding().getZuchtpaar(entryId()).togetherText == QLatin1String("01.01.2025"); }}),
+                   changedEntryStored}),
     failedSaveName);
 
 } // namespace breeding_saves
